If the taskbar does not accept the tray icon when the program starts, for example because it is still busy at logon, the icon stays missing until a new taskbar announces itself. The user then has no icon to click and no way to reach its menu. The same happens when the add fails after such an announcement. In both cases the program should try again by itself, a limited number of times and less and less often, so that a hung taskbar does not keep stalling the program. The attempts should end once the icon is there or is being removed.

The constructor creates the hidden window, registers the taskbar message and calls `Add()`, but it ignores the result. `Add()` returns `added_`, which is false when the add is refused and the `NIM_MODIFY` call after it fails as well. The only other place that adds the icon is the branch for `TaskbarCreatedMessage()`, and it ignores the result too. A single failure at the wrong moment therefore leaves the program without an icon until another such broadcast arrives.

That broadcast covers a taskbar that does not exist yet, but not one that exists and is too busy to answer. Shell_NotifyIcon can return FALSE in that second case, typically at logon, and a taskbar that has already announced itself does not do so again. The cost is real for this program: the menu opened on `CoolTrayIcon1->Window()` holds the "Receiver..." and "Unload" items, so a missing icon takes that menu away.

The hidden window already receives messages, so a window timer is the natural way to try again. Sleeping and looping in the constructor would be shorter, but it would delay startup exactly when the desktop is slow. A fixed interval that runs forever is also wrong. A call to a hung taskbar can block the calling thread for a while, and `Add()` may make two calls, so frequent attempts would make the program itself feel hung. I use growing waits of 1000, 2000, 5000, 15000 and 30000 milliseconds and then stop.

The number of the attempt has to be kept between ticks. A new member would mean changing the class declaration, and I can avoid that by using the timer's id as the attempt number, counted from 1. A `WM_TIMER` with `wParam` 2 then means that the second retry is due, and a failure there schedules timer 3. `ScheduleAddRetry` first kills any timer of the series, so at most one of them runs, and it sets nothing once the number exceeds `AddRetryCount`.

Take a start where the first call and the first two retries fail and the third retry succeeds. Today `added_` is false after the constructor, and nothing more happens without a broadcast. With the change, timers 1, 2 and 3 run for 1000, 2000 and 5000 milliseconds, so the icon appears about 8 seconds after the start, plus the time that the calls take. If every attempt fails, the fifth tick asks for attempt 6, which is past the count of 5. The series then ends after waits of 53 seconds in total, and the broadcast remains as the way back.

Several paths have to end or restart the series. A successful `Add()` kills the timers itself, whichever caller it came from. If a broadcast arrives in the middle of the series and its add fails, the series starts again at attempt 1, which is sensible because the taskbar is new. A timer message may already be queued when its timer is killed, so the `WM_TIMER` branch checks `added_` before it calls `Add()`. Timer ids outside the range 1 to 5 do not match the branch and go on as they do today.

`Remove()` returns early when `added_` is false, and that is precisely the state in which a retry can be pending. The call that kills the timers therefore has to stand before that check. KillTimer on an id that is not running just returns FALSE, so going through all five ids is harmless. A tip set while the icon is missing should appear with the later add, since `Add()` probably builds its data afresh from the current members, as `Remove()` does through `Data()`.

A test can send `WM_TIMER` with id 1 to `Window()` while the icon is there and check that `Visible()` stays true. Where no taskbar runs, it can check that the constructor still returns with `Visible()` false, and that KillTimer on id 1 succeeds once, which shows that a retry is pending. Sending id 5 there should leave no timer of the series running. A real busy taskbar is hard to produce in a test, so the path from a failed add to a late success needs a manual check.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "ui/widgets/Application.h"
@@ -13,6 +14,27 @@
 
 constexpr UINT TrayCallbackMessage = WM_APP + 1;
 const WindowClass TrayWindowClass{"TelvoRemoteTrayWindow"};
+
+// The waits, in milliseconds, before each new try to add an icon that the
+// taskbar did not take (it may be busy at logon). A hung taskbar can hold up
+// every try, so the waits grow; after the last one only a new taskbar brings
+// the icon.
+constexpr UINT AddRetryDelays[] = {1000, 2000, 5000, 15000, 30000};
+constexpr UINT_PTR AddRetryCount = std::size(AddRetryDelays);
+
+// The tries are timers of the icon's window; a timer's id is the number of
+// its try, from 1 to AddRetryCount.
+void StopAddRetries(HWND window) {
+    for (UINT_PTR attempt = 1; attempt <= AddRetryCount; ++attempt) KillTimer(window, attempt);
+}
+
+// Makes attempt the only try that is waited for, or none when it is past the
+// last.
+void ScheduleAddRetry(HWND window, UINT_PTR attempt) {
+    StopAddRetries(window);
+    if (attempt > AddRetryCount) return;
+    SetTimer(window, attempt, AddRetryDelays[attempt - 1], nullptr);
+}
 
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
@@ -27,7 +49,7 @@
     // broadcast.
     CreateOwn(TrayWindowClass, WS_EX_TOOLWINDOW, "", WS_POPUP, 0, 0, 0, 0, nullptr);
     TaskbarCreatedMessage();
-    Add();
+    if (!Add()) ScheduleAddRetry(Handle(), 1);
 }
 
 // The icon drawn for the small icon's size at dpi (16, 20, 24, 32 pixels
@@ -76,10 +98,13 @@
     // A taskbar that still holds the icon (the message came from elsewhere)
     // refuses a second add: the icon is there, so it is brought up to date.
     if (!added_) added_ = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    if (added_) StopAddRetries(Handle());
     return added_;
 }
 
 void TrayIcon::Remove() {
+    // A try may be waiting just when the icon is not there.
+    StopAddRetries(Handle());
     if (!added_) return;
     NOTIFYICONDATAA data = Data();
     Shell_NotifyIconA(NIM_DELETE, &data);
@@ -94,7 +119,12 @@
     if (message == TaskbarCreatedMessage() && message != 0) {
         // A new taskbar holds no icons: ours is added again.
         added_ = false;
-        Add();
+        if (!Add()) ScheduleAddRetry(Handle(), 1);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam >= 1 && wParam <= AddRetryCount) {
+        // The message may have been under way when the icon was added.
+        if (!added_ && !Add()) ScheduleAddRetry(Handle(), wParam + 1);
         return 0;
     }
     if (message == DpiChangedMessage) {
